Starting a sound at pitch zero, a negative pitch or an extremely high one can stretch a short clip into hours of audio, costing gigabytes or giving no sound. Pitches below 0.01 should play as 0.01 and those above 100 as 100, with pitches in between unchanged.

ChunkFor rounds the requested pitch to hundredths and passes the result to Convert without limiting it. Convert multiplies the clip's sample rate by that pitch and uses the product as the source rate, with a floor of 1. The floor keeps the rate valid, but it does not make the result sensible. For a 44100 Hz clip at pitch 0, the key is 0 and the source rate is 1 Hz. One second of samples then represents 44100 seconds of sound, which is roughly 7.8 GB as 16-bit stereo at 44100 Hz. Negative pitches reach the same floor. The high end fails too: at pitch 50000 the product is 2205000000, which does not fit in an int. The cast typically gives a negative number, so the floor turns the fastest request into the slowest.

I want to clamp the pitch before it becomes a key, just as ToMixVolume clamps a volume before scaling it. Raising the floor inside Convert would be weaker, because pitches 0 and -3 would still have separate keys and store two identical conversions. Refusing to start such a sound is also possible, but then a pitch that slides slightly too low would silence the effect, whereas an out-of-range volume is simply limited.

The bounds are 0.01 and 100. The lower one is the smallest nonzero key, so a pitch of 0.006, which already rounds to key 1, keeps its result. With the clamp, pitch 0 gives key 1 and a source rate of 441 Hz, so the same one-second clip becomes 100 seconds, about 17.6 MB. Pitch 50000 gives key 10000 and a source rate of 4410000 Hz, which fits easily in an int. Pitch 1.5 still gives key 150 and 66150 Hz.

The floor of 1 in Convert remains useful for a clip whose own sample rate is tiny: 20 Hz at pitch 0.01 rounds to 0. Its comment has to change, because a pitch can no longer round to 0. A test should start a short clip at pitches 0, -3 and 50000 and check that each voice starts, and that the voice at 50000 ends almost at once. The silent backend keeps time by pitch as well, so whether it needs the same bounds still has to be checked.

@@ -51,6 +51,18 @@
     // failed conversion, tried again at the next start.
     std::map<int, std::unique_ptr<Converted>> byPitch;
 };
+
+// The slowest is the smallest pitch that does not round to a key of 0; the fastest keeps the raised
+// sample rate well inside an int.
+constexpr float kLowestPitch = 0.01f;
+constexpr float kHighestPitch = 100.0f;
+
+// The key of a pitch in MixerClipData::byPitch. Clamping comes first because a pitch of 0 or less has
+// no playing speed: converted as it stands, one second of sound would turn into hours. Pitches
+// outside the range share the conversion at its nearer end.
+int ToPitchKey(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * 100.0f));
+}
 
 // Clamping comes first because Mix_Volume takes a negative volume as a question, not a setting.
 // With MIX_MAX_VOLUME at 128, 0.5 becomes 64.
@@ -180,7 +192,7 @@
                 &static_cast<MixerClipData&>(clip.KeepBackendData(m_id, std::make_unique<MixerClipData>()));
         // The conversion uses the rounded key, not the pitch asked for, so the result does not
         // depend on which of the pitches sharing a key came first.
-        const int key = static_cast<int>(std::lround(pitch * 100.0f));
+        const int key = ToPitchKey(pitch);
         auto& converted = data->byPitch[key];
         if (!converted) converted = Convert(clip.Pcm(), static_cast<float>(key) / 100.0f);
         return converted ? converted->chunk.get() : nullptr;
@@ -190,7 +202,8 @@
     std::unique_ptr<Converted> Convert(const PcmBuffer& pcm, float pitch) const {
         if (pcm.Frames() == 0 || pcm.sampleRate <= 0) return nullptr;
         // At pitch 1.5 a 44100 Hz clip is declared as 66150 Hz, so a 44100 Hz device gets two
-        // frames for every three. The floor of 1 covers a pitch that rounds to 0.
+        // frames for every three. The floor of 1 covers a clip whose own rate is so low that a slow
+        // pitch takes it to 0.
         const int sourceRate =
             std::max(1, static_cast<int>(std::lround(pcm.sampleRate * static_cast<double>(pitch))));
         SDL_AudioStream* stream =
